The corner rounding tests look closely at the new arc but hardly at the rest of the path. A refused call is mostly judged by the vertex count, and a rounded closing corner could shift the other corners of the square unnoticed. The shared test paths also turn left only, and no inner corner of a closed path is rounded. Please make the tests confirm that refused corners leave the path exactly as it was, that rounding leaves the surrounding vertices in place, and that a right-turning corner and an inner corner of a closed path are rounded correctly.

The contract of `reshape_vertex` is short: it answers 0 when the corner was rounded and 1 when nothing was written. The tests check the first half well for the arc itself, but they check "nothing was written" mostly through `count()`. A count says how many vertices there are and nothing about where they lie, so a refused call that moves a vertex still looks like a refusal that wrote nothing.

The refusals show this plainly. The nearly reversed path `sharp` is followed by a check that it still has 3 vertices, and the open right-angle path by the same check after its refused calls. The small closing arc goes one step further and also reads `points[0].x`, but the y of that vertex and the other four vertices of the square are not compared there.

The successful cases have a similar gap. For the rounded right angle, the check after the arc reads `points[21].y` and leaves the x of that vertex alone. For the closing corner, the loop runs from vertex 4 to the end, so it covers the arc, and `is_closed(0)` then covers the join. Vertices 1 to 3, which are the corners (10, 0), (10, 10) and (0, 10), lie outside that loop.

Take the square with its closing corner rounded at radius 2, and suppose a fault leaves vertex 2 at (10, 9) instead of (10, 10). The loop starts at vertex 4 and the ends still meet, so those checks pass. With a comparison of vertices 1 to 3 against a fresh `square10()`, vertex 2 fails because its y is 9 where 10 is expected, and the trace names the vertex.

The second gap is in the shapes. Both `right_corner()` and `square10()` run counter-clockwise, so every corner they offer turns left. A sign error in the placement of the arc centre for a right turn would go unseen on these two paths. The closed square also deserves a case at an inner vertex, because there the ends must stay where they are, whereas rounding the closing corner moves them.

I want one comparison that every such check can share. `expect_kept` compares a run of vertices with a run in the original path, and it takes separate start indices because the arc shifts everything after the corner. It compares x, y and bulge with exact equality. That is right here, since a vertex that is not rewritten keeps its exact value, and a tolerance would only hide a small move. I leave `flag` out, because the question is the shape of the path and I have no stated rule about flags to rest a check on.

Two thin functions sit on top of it. `expect_unchanged` requires the same count and then compares everything, so it can stand in for the bare count checks without losing them. `expect_others_kept` is for an inner corner: it compares the vertices before the corner at their own indices and those after it counted from the end. It therefore does not need to know how many points the arc has, and it works for an arc of any length.

The alternative is to write out the expected coordinates in each test, as the present checks do for the tangent points. That suits values that rounding computes, but for untouched vertices it repeats the input by hand and invites partial checks such as the lone y at index 21. Comparing with the path from the same builder says directly what is meant. For `sharp`, whose last vertex comes from a cosine and a sine, I take a copy before the call instead of repeating the expression.

While I am at the refusals, the closing corner of the square should be held to the same limits as an inner one. Its turn is 90 degrees, so a minimum of 95 must refuse it. Its legs are 10 long, and a radius of 20 needs a tangent length of 20 at a right angle, so that must be refused too. Both calls should answer 1 and leave all five vertices alone. The documented meaning of the result and of the fillet refusals supports this, although I infer that the closing corner goes through the same tests.

For the right turn I use the path (0, 0), (10, 0), (10, -10) with radius 2. The tangent points are (8, 0) and (10, -2), and the centre is (8, -2). Distance to the centre alone does not settle the shape, because the long way round the same circle also keeps distance 2. The existing `side` function settles it: the middle of the correct arc is near (9.414, -0.586), for which the cross product is about 1.66, so `side` gives 1. The long way round lies on the other side and would give -1.

For the inner corner of the closed square I round vertex 2, again at radius 2. The arc runs from (10, 8) to (8, 10) about (8, 8). Vertices 0 and 1 keep their indices, (0, 10) and (0, 0) become the last two, and `is_closed(0)` must still answer 1. The larger closing arc, rounded by tangent length, gets the check on vertices 1 to 3 as well, because its present check only says that the path grew.

I do not pin an exact number of points in the two new cases. The count depends on truncating a quotient of angles, and `kPi` is a 13-digit value, so an exact count for a new orientation would rest on rounding that has nothing to do with the geometry. Requiring at least one interior point is enough for the side check to mean something. The tangent points keep the 1e-9 tolerance that the neighbouring checks use.

Nothing outside the tests has to change, and each present check stays or is absorbed by a stricter one. The count of `small` and its first x are both contained in `expect_unchanged`, as are the two counts of 3. The comment at the top should also mention the two turning directions and the surrounding vertices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Rounding the corner at one vertex: the point count, inner and closing corners, the corners
-// left alone, mirroring, and the bounds that used to divide by zero or run unbounded.
+// Rounding the corner at one vertex: the point count, inner and closing corners, left and right
+// turns, the corners left alone, the vertices around a rounded one, mirroring, and the bounds
+// that used to divide by zero or run unbounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,34 @@
 
 Cpline right_corner() { return make_pline({{0, 0}, {10, 0}, {10, 10}}); }
 Cpline square10() { return make_pline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}); }
+Cpline clockwise_corner() { return make_pline({{0, 0}, {10, 0}, {10, -10}}); }
+
+// The n vertices of pl starting at index at are exactly those of before starting at index from.
+void expect_kept(const Cpline& pl, int at, const Cpline& before, int from, int n) {
+    ASSERT_LE(at + n, pl.count());
+    ASSERT_LE(from + n, before.count());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(from + i);
+        EXPECT_EQ(pl.points[at + i].x, before.points[from + i].x);
+        EXPECT_EQ(pl.points[at + i].y, before.points[from + i].y);
+        EXPECT_EQ(pl.points[at + i].bulge, before.points[from + i].bulge);
+    }
+}
+
+// A refused corner: the whole path is as it was.
+void expect_unchanged(const Cpline& pl, const Cpline& before) {
+    ASSERT_EQ(pl.count(), before.count());
+    expect_kept(pl, 0, before, 0, before.count());
+}
+
+// A rounded inner corner: the vertices before it keep their index, those after it their
+// distance from the end.
+void expect_others_kept(const Cpline& pl, const Cpline& before, int corner) {
+    ASSERT_GE(pl.count(), before.count());
+    const int after = before.count() - corner - 1;
+    expect_kept(pl, 0, before, 0, corner);
+    expect_kept(pl, pl.count() - after, before, corner + 1, after);
+}
 
 // Side of the line a->b on which p lies: +1 left, -1 right.
 int side(double ax, double ay, double bx, double by, const Cpt& p) {
@@ -43,13 +72,30 @@
         EXPECT_EQ(pl.points[i].bulge, 0);
     }
     EXPECT_EQ(pl.points[21].y, 10);
+    expect_others_kept(pl, right_corner(), 1);
+}
+
+// A corner turning right: the arc stays on the corner's side of T1 -> T2, now the left one.
+TEST_F(CornerTest, ClockwiseCorner) {
+    Cpline pl = clockwise_corner();
+    EXPECT_EQ(pl.reshape_vertex(1, 2, 170, 5, 0, 0), 0);
+    ASSERT_GT(pl.count(), 4);
+    const int last = pl.count() - 2;
+    EXPECT_NEAR(pl.points[1].x, 8, 1e-9);
+    EXPECT_NEAR(pl.points[1].y, 0, 1e-9);
+    EXPECT_NEAR(pl.points[last].x, 10, 1e-9);
+    EXPECT_NEAR(pl.points[last].y, -2, 1e-9);
+    for (int i = 1; i <= last; ++i) EXPECT_NEAR(dist(pl.points[i].x, pl.points[i].y, 8, -2), 2, 1e-9);
+    for (int i = 2; i < last; ++i) EXPECT_EQ(side(8, 0, 10, -2, pl.points[i]), 1);
+    expect_others_kept(pl, clockwise_corner(), 1);
 }
 
 TEST_F(CornerTest, CornersLeftAlone) {
     double a = 175 * kPi / 180;
     Cpline sharp = make_pline({{0, 0}, {10, 0}, {10 + 10 * std::cos(a), 10 * std::sin(a)}});
+    const Cpline before = sharp;
     EXPECT_EQ(sharp.reshape_vertex(1, 0.8, 170, 5, 1, 0), 1);
-    EXPECT_EQ(sharp.count(), 3);
+    expect_unchanged(sharp, before);
 
     Cpline pl = right_corner();
     EXPECT_EQ(pl.reshape_vertex(1, 0.02, 170, 5, 0, 0), 1);  // radius below 0.03
@@ -57,7 +103,12 @@
     EXPECT_EQ(pl.reshape_vertex(1, 20, 170, 5, 1, 0), 1);    // legs too short for the fillet
     EXPECT_EQ(pl.reshape_vertex(0, 0.8, 170, 5, 1, 0), 1);   // open path: no closing corner
     EXPECT_EQ(pl.reshape_vertex(3, 0.8, 170, 5, 1, 0), 1);
-    EXPECT_EQ(pl.count(), 3);
+    expect_unchanged(pl, right_corner());
+
+    Cpline closed = square10();  // the closing corner is held to the same limits
+    EXPECT_EQ(closed.reshape_vertex(0, 2, 170, 95, 0, 0), 1);  // turns less than the minimum
+    EXPECT_EQ(closed.reshape_vertex(0, 20, 170, 5, 0, 0), 1);  // legs too short for the fillet
+    expect_unchanged(closed, square10());
 }
 
 TEST_F(CornerTest, ClosingCornerMovesTheStart) {
@@ -73,6 +124,22 @@
     EXPECT_NEAR(pl.points.back().y, 0, 1e-9);
     for (int i = 4; i < pl.count(); ++i) EXPECT_NEAR(dist(pl.points[i].x, pl.points[i].y, 2, 2), 2, 1e-9);
     EXPECT_EQ(pl.is_closed(0), 1);
+    expect_kept(pl, 1, square10(), 1, 3);
+}
+
+// An inner corner of a closed path: the ends stay where they are.
+TEST_F(CornerTest, InnerCornerOfClosedPath) {
+    Cpline pl = square10();
+    EXPECT_EQ(pl.reshape_vertex(2, 2, 170, 5, 0, 0), 0);
+    ASSERT_GT(pl.count(), 6);
+    const int last = pl.count() - 3;
+    EXPECT_NEAR(pl.points[2].x, 10, 1e-9);
+    EXPECT_NEAR(pl.points[2].y, 8, 1e-9);
+    EXPECT_NEAR(pl.points[last].x, 8, 1e-9);
+    EXPECT_NEAR(pl.points[last].y, 10, 1e-9);
+    for (int i = 2; i <= last; ++i) EXPECT_NEAR(dist(pl.points[i].x, pl.points[i].y, 8, 8), 2, 1e-9);
+    expect_others_kept(pl, square10(), 2);
+    EXPECT_EQ(pl.is_closed(0), 1);
 }
 
 // Rounding the closing corner by tangent length to a radius of 1 mm or less writes nothing;
@@ -80,11 +147,11 @@
 TEST_F(CornerTest, SmallClosingArcReportsNothingDone) {
     Cpline small = square10();
     EXPECT_EQ(small.reshape_vertex(0, 0.8, 170, 5, 1, 0), 1);
-    EXPECT_EQ(small.count(), 5);
-    EXPECT_EQ(small.points[0].x, 0);
+    expect_unchanged(small, square10());
     Cpline large = square10();
     EXPECT_EQ(large.reshape_vertex(0, 1.5, 170, 5, 1, 0), 0);
     EXPECT_GT(large.count(), 5);
+    expect_kept(large, 1, square10(), 1, 3);
 }
 
 // A minimum turn of 0 or less used to divide by zero; it is no bound now, and no points come
